The match camera tests leave some situations of ordinary play unchecked. The follow cases keep the character at x 0, never turn its model away from its side, and never move the cursor with the right button up. Player zero is never orbited, and game over is checked from player zero's side alone. Please cover an off-centre character on both sides, a turned model in the follow and game over views, a drag without the button, an orbit from player zero's side, a drag along both axes, and game over for player one. The existing checks should stay as they are.

The follow tests are driven by `FollowCase`, which carries the character's position, the side's yaw, the orbit flag, a drag, and the expected position and look point. The model's own yaw has no place in it. `MatchCameraView` does have a `characterYaw` beside `sideYaw`, and its comment says that this yaw turns while the character walks. In each follow case it therefore stays at zero, so the tests never look at a character whose model has turned away from its side.

That matters because the two yaws are easy to confuse. `PlayerZero` does separate them a little, since its side yaw is 180 while the model yaw is 0. It does not represent a walking character, though. If the placement started to mix the model's yaw in, perhaps by adding it to the side's yaw, a model yaw of zero would hide the mistake completely.

The position has a similar blind spot. The follow cases put the character at x 0, so the expected x comes only from the sine term. A placement that ignored `character.x` would still give 0 for player one and `-S(180) * 80` for player zero, and both checks would pass. A character at x 120 exposes that: the camera must settle at (120, 150, -440) and look at (120, 50, -270), whereas a placement that dropped x would settle at x 0 and fail by 120 units.

The drag inputs also need a closer look. The flag says whether the right button is held, while the cursor and the drag origin are separate fields, so an offset between them can exist with the button up. The cases that do not orbit use a drag of {0, 0}, which cannot show whether the flag is respected. I pair a drag of {100, 200} with `orbiting` false and expect exactly the plain view behind player one, at (0, 150, -440).

For orbiting, `OrbitRight` fixes the scale at 100 pixels for 80 degrees. An orbit from the far side with the cursor moved 100 pixels to the left should then give 180 minus 80, which is 100 degrees. With the file's own `S` and `C`, the expected position is about (-98.50, 100, 377.28) and the look point is about (88.65, 50, 344.45). This single case checks both the leftward sign and that the orbit starts from player zero's side. I give the model a yaw of 180 there, so it faces the way its side does, as a standing character probably would.

The other orbit case combines both axes. `OrbitDownClamped` already shows that 200 pixels down leaves the camera at height 50, and `OrbitRight` shows the turn. A drag of {100, 200} should give both at once: the position from the 80 degree turn at height 50, about (-98.47, 50, -377.43). I use a clamped vertical drag on purpose, because the height per pixel between the clamps does not follow from these cases and I do not want to guess it.

I add the model's yaw as the last member of `FollowCase`, with a default of 0.0f. Putting it beside `sideYaw` would read slightly better, but every existing initialiser would then have to change for a value that most cases do not care about. At the end, the present cases compile as they stand and keep their zero yaw. The test body then only has to copy the value into the view before settling the camera.

Game over gets two more tests instead of a parameterised suite. The present one uses yaw 180 with the character at x 30, and two short tests beside it are easier to read than a second case structure. For player one at (-120, 0, -360) with yaw 0, the same distances give a camera at (-120, 50, -270) looking at (-120, 55, -320). The other test repeats the existing player zero view with the model turned to 90 and expects the same position and look point, since the existing distances are measured along the side's yaw.

Each game over variant has its own test so that it starts from a freshly created camera. Looping over several views in one test would make the later ones depend on the arrival state that the first one leaves behind, and how a new target resets that state is a separate question. The follow cases are separate parameterised instances already, so they do not share a camera either.

The expected values keep using `S` and `C` wherever a sine or cosine matters, because kPi is 3.14 and exact trigonometry would miss the 1e-3 tolerance in `ExpectAt`. At 180 degrees, for example, the sine is about 0.0016, which over a distance of 80 is roughly 0.13 units. The summary comment above the constants also has to mention the model's yaw and the game over sides, since its list of what varies would otherwise be out of date.

@@ -15,8 +15,8 @@
 // `reference`, only to work out the expected angles. Settle places and eases the camera, as the
 // match does, until it reports that it has arrived. ExpectLooksAt then checks the angles against
 // the reference camera turned from the same spot. Follow cases are parameterised by character,
-// side yaw and orbit drag; separate tests cover top, overview, fruit, hold, game over and an
-// unrecognised mode.
+// side yaw, orbit drag and the model's own yaw; separate tests cover top, overview, fruit, hold,
+// game over (from both sides, and with the model turned) and an unrecognised mode.
 const GeReal kPi = 3.14f;
 
 class MatchCameraTest : public GameEngineTest
@@ -101,6 +101,7 @@
     POINT drag; // cursor minus the drag origin
     GeV3d target;
     GeV3d look;
+    GeReal characterYaw = 0.0f; // the model's own yaw, which leaves its side's while it walks
 };
 
 // S and C take degrees and convert them with kPi, so expected positions use the same conversion in
@@ -122,6 +123,7 @@
 {
     const FollowCase &c = GetParam();
     MatchCameraView view = Player(CAMERA_FOLLOW, c.character, c.sideYaw);
+    view.characterYaw = c.characterYaw;
     view.orbiting = c.orbiting;
     // Only the cursor's offset from the drag origin carries the case's drag: OrbitRight puts the
     // cursor at (400, 200) against an origin of (300, 200).
@@ -142,12 +144,32 @@
         // Player 0 faces yaw 180: behind it lies further out on +z.
         FollowCase{"PlayerZero", {0.0f, 0.0f, 360.0f}, 180.0f, false, {0, 0}, {-S(180) * 80, 150.0f, 360 - C(180) * 80},
                    {S(180) * 90, 50.0f, 360 + C(180) * 90}},
+        // Away from the middle of the board the camera moves sideways with the character.
+        FollowCase{"PlayerOneOffCentre", {120.0f, 0.0f, -360.0f}, 0.0f, false, {0, 0}, {120.0f, 150.0f, -440.0f},
+                   {120.0f, 50.0f, -270.0f}},
+        FollowCase{"PlayerZeroOffCentre", {-120.0f, 0.0f, 360.0f}, 180.0f, false, {0, 0},
+                   {-120 - S(180) * 80, 150.0f, 360 - C(180) * 80},
+                   {-120 + S(180) * 90, 50.0f, 360 + C(180) * 90}},
+        // A model turned to walk sideways does not turn the camera: it stays behind the side.
+        FollowCase{"PlayerOneModelTurned", {0.0f, 0.0f, -360.0f}, 0.0f, false, {0, 0}, {0.0f, 150.0f, -440.0f},
+                   {0.0f, 50.0f, -270.0f}, 90.0f},
+        FollowCase{"PlayerZeroModelTurned", {0.0f, 0.0f, 360.0f}, 180.0f, false, {0, 0},
+                   {-S(180) * 80, 150.0f, 360 - C(180) * 80}, {S(180) * 90, 50.0f, 360 + C(180) * 90}, 270.0f},
+        // The cursor away from the drag origin counts for nothing while the button is up.
+        FollowCase{"DragWithoutButton", {0.0f, 0.0f, -360.0f}, 0.0f, false, {100, 200}, {0.0f, 150.0f, -440.0f},
+                   {0.0f, 50.0f, -270.0f}},
         // Held without moving: 100 behind and 50 lower than without a drag.
         FollowCase{"OrbitStill", {0.0f, 0.0f, -360.0f}, 0.0f, true, {0, 0}, {0.0f, 100.0f, -460.0f},
                    {0.0f, 50.0f, -270.0f}},
         // 100 pixels to the right turn it by 80 degrees round the character.
         FollowCase{"OrbitRight", {0.0f, 0.0f, -360.0f}, 0.0f, true, {100, 0},
                    {-S(80) * 100, 100.0f, -360 - C(80) * 100}, {S(80) * 90, 50.0f, -360 + C(80) * 90}},
+        // 100 pixels to the left from player 0's side: 180 less 80 degrees.
+        FollowCase{"OrbitLeftPlayerZero", {0.0f, 0.0f, 360.0f}, 180.0f, true, {-100, 0},
+                   {-S(100) * 100, 100.0f, 360 - C(100) * 100}, {S(100) * 90, 50.0f, 360 + C(100) * 90}, 180.0f},
+        // Right and down at once: the turn of 100 pixels and the lowest height together.
+        FollowCase{"OrbitBothAxes", {0.0f, 0.0f, -360.0f}, 0.0f, true, {100, 200},
+                   {-S(80) * 100, 50.0f, -360 - C(80) * 100}, {S(80) * 90, 50.0f, -360 + C(80) * 90}},
         // 200 down: the height clamps at 100, the camera 50 above.
         FollowCase{"OrbitDownClamped", {0.0f, 0.0f, -360.0f}, 0.0f, true, {0, 200}, {0.0f, 50.0f, -460.0f},
                    {0.0f, 50.0f, -270.0f}},
@@ -231,6 +253,23 @@
     ExpectLooksAt(30.0f + S(180) * 40, 55.0f, 360.0f + C(180) * 40);
 }
 
+TEST_F(MatchCameraTest, GameOverFacesPlayerOneFromTheMiddleOfTheBoard)
+{
+    // With yaw 0 the same distances lie on +z: 90 in front of z -360 is -270, 40 in front is -320.
+    MatchCameraView view = Player(CAMERA_GAME_OVER, {-120.0f, 0.0f, -360.0f}, 0.0f);
+    ExpectAt(Settle(view), -120.0f, 50.0f, -270.0f);
+    ExpectLooksAt(-120.0f, 55.0f, -320.0f);
+}
+
+TEST_F(MatchCameraTest, GameOverKeepsToTheSideWhenTheModelIsTurned)
+{
+    // The model's own yaw of 90 changes nothing: the view is the one along the side's yaw.
+    MatchCameraView view = Player(CAMERA_GAME_OVER, {30.0f, 0.0f, 360.0f}, 180.0f);
+    view.characterYaw = 90.0f;
+    ExpectAt(Settle(view), 30.0f + S(180) * 90, 50.0f, 360.0f + C(180) * 90);
+    ExpectLooksAt(30.0f + S(180) * 40, 55.0f, 360.0f + C(180) * 40);
+}
+
 TEST_F(MatchCameraTest, AnUnknownModeLeavesTheCameraAlone)
 {
     camera.setPosition(1.0f, 2.0f, 3.0f);
